The tests for NetRandom leave much of what keeps peers in step unchecked. getI is only held below its bound, getFRange is only tried with equal bounds, and the state is saved and restored after one draw count, with a single number compared afterwards. Nothing checks the byte layout of the stored form or a reseed after earlier draws. Peers that disagree on any of these diverge for the rest of the game. Tighten the tests so that each of these promises is pinned down, and keep every check that exists today.

NetRandom is the generator that every peer draws from in step, so its contract is wider than returning plausible numbers. A draw must give a definite value, it must take a definite amount of the sequence, and a saved state must mean the same thing to whoever reads it. The present tests establish the ranges well, but they say little about these other promises.

The check on getI is the clearest example. The loop only asks that getI(6) stays below 6, so a version that always answered 0, or that took two numbers from the sequence for one answer, would pass. The header promises next() modulo n. I can check exactly that by copying the generator before the call, comparing the result with copy.next() % 6, and then comparing the two generators. The range check stays, applied to the same drawn value, because it still states the promise that game code relies on most.

getFRange has a similar gap. Its only case is getFRange(3.5f, 3.5f), which returns 3.5f even if the function ignored max entirely. With bounds 2 and 5, the header's definition makes the result 2 plus getF(3), and the copy can supply that value from the same state. I prefer this to two bound checks on the result: adding 2 to a float just under 3 can round up to 5, so a strict upper bound would claim more than the function promises. The equality avoids that trap and also catches a wrong width. Comparing the generators after the call with equal bounds also shows that an empty range takes nothing from the sequence.

The rule on who may draw is tested for getI and getF, but not for getFRange. Since getFRange passes a non-empty range on to getF, a call outside a body that every peer runs should end the program with the message that names NetRandom::getF. I give it bounds 1 and 2, because an empty range would mix this question with the treatment of zero. I leave alone the question of what a zero argument does outside such a body: the header does not say whether that is an error, and a test should not settle it by accident.

Seeding needs a case of its own. The root object reseeds the generator whenever a peer has joined, and by then the host has probably drawn many numbers while the newcomer has drawn few or none. Both must end up in the same state. A generator seeded with 42 and advanced by 700 draws differs from one freshly seeded with 7, and after seed(7) the two must be equal. Comparing whole objects covers both the words and the index, so a seed function that forgot to reset the index would fail here.

The save test stops after 700 draws, 76 words into the second block, and then compares one number. That is a good ordinary position, but the risky ones lie at the edges of a block. Right after seeding, and again after 624 draws, the words are due to be regenerated. After 623 draws one word is left, and after 625 the second block has just begun. I want the same round trip at 0, 1, 623, 624, 625 and 700 draws.

One number after restoring is also too little. From the position after 700 draws, the next 548 numbers come straight from the stored words, so a single comparison uses only one of them. Drawing 700 more reaches past the next renewal from every one of the six positions, which exercises all the words that the renewal depends on. I stop at the first mismatch there, because once two generators part, hundreds of further failures add nothing. The draw count goes into the message so that a failure names its position.

A round trip cannot see the layout, however. If store and restore both used big-endian words, or both put the index first, every comparison would still hold. The header fixes the form as the state words, then the index, little-endian, and a role writes the generator into the state that a newcomer starts from, so the layout deserves direct checks.

For writing, a generator that was never seeded is the simplest input: its words are zero and its index is STATE_WORDS + 1, which is 625 or 0x271. The last four bytes must therefore be 0x71, 0x02, 0 and 0, and all bytes before them zero. A big-endian index would give 0, 0, 0x02, 0x71 and fail at once.

For reading, I set the lowest byte of word 76 to 1 and the index to 76 in those same bytes. MT19937's tempering turns the word 1 into 0x81, then 0x400081, then 0x400091, so next() must return 0x400091. Read with the opposite byte order, the word would be 0x01000000 and the result would differ. Storing again must then give an index of 77. I prefer this to checking the first word after a seed, because it does not depend on whether seed regenerates the words at once or leaves that to the first draw.

The corrupt-index check at the end of the save test keeps its input. The buffer is declared outside the loop and 700 is the last count, so it still holds the state after 700 draws when the two index bytes are overwritten. The opening comment of the file has to mention seeding, the layout and getFRange, since it describes what is tested and which calls need a current role. Everything else stays within the functions that NetRandom already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the network random generator: its raw sequence, the ranges of its draws, who may draw,
- * and the saving of its state. The raw next() runs without a current role, while getI() and getF()
- * need one whose body runs on server and client alike, which the fixture sets up.
+ * its seeding, and the layout and saving of its state. The raw next() runs without a current role,
+ * while getI(), getF() and getFRange() need one whose body runs on server and client alike, which
+ * the fixture sets up.
  */
 #include "engine/object/NetRandom.h"
 
@@ -28,6 +29,19 @@
     for (int i = 0; i < 10000; ++i)
         value = reference.next();
     EXPECT_EQ(value, 4123659995u);
+}
+
+TEST(NetRandom, SeedingForgetsEarlierDraws)
+{
+    NetRandom fresh;
+    fresh.seed(7);
+    NetRandom used;
+    used.seed(42);
+    for (int i = 0; i < 700; ++i)
+        used.next();
+    EXPECT_NE(used, fresh);
+    used.seed(7);
+    EXPECT_EQ(used, fresh);
 }
 
 class NetRandomDraws : public TwoPeers {
@@ -57,8 +71,13 @@
         const float n = random.getF(-2.0f);
         EXPECT_LE(n, 0.0f);
         EXPECT_GT(n, -2.0f);
-        EXPECT_LT(random.getI(6), 6u);
+        copy = random;
+        const uint32_t roll = random.getI(6);
+        EXPECT_LT(roll, 6u);
+        EXPECT_EQ(roll, copy.next() % 6);
         EXPECT_EQ(random.getFRange(3.5f, 3.5f), 3.5f);
+        EXPECT_EQ(random, copy) << "getI takes one number, an empty range none";
+        EXPECT_EQ(random.getFRange(2.0f, 5.0f), 2.0f + copy.getF(3.0f));
     }
 }
 
@@ -71,6 +90,7 @@
         // host unchanged.
         EXPECT_EXIT(host.netRandom.getI(6), ::testing::ExitedWithCode(255), "Function: NetRandom::getI");
         EXPECT_EXIT(host.netRandom.getF(1), ::testing::ExitedWithCode(255), "Function: NetRandom::getF");
+        EXPECT_EXIT(host.netRandom.getFRange(1, 2), ::testing::ExitedWithCode(255), "Function: NetRandom::getF");
     }
     THEROLE = nullptr;
     EXPECT_EXIT(host.netRandom.getI(6), ::testing::ExitedWithCode(255), "Statement: THEROLE");
@@ -78,18 +98,22 @@
 
 TEST(NetRandom, StoresAndRestoresItsState)
 {
-    NetRandom random;
-    random.seed(7);
-    // MT19937 renews its 624 words as a block, so 700 draws stop 76 into the second block and the
-    // stored position matters.
-    for (int i = 0; i < 700; ++i)
-        random.next();
     uint8_t stored[NetRandom::STORED_SIZE];
-    random.store(stored);
-    NetRandom restored;
-    restored.restore(stored);
-    EXPECT_EQ(restored, random);
-    EXPECT_EQ(restored.next(), random.next());
+    // MT19937 renews its 624 words as a block: the counts stop at both ends of the first block and,
+    // with 700, 76 into the second, so the stored position matters.
+    for (const int draws : {0, 1, 623, 624, 625, 700}) {
+        NetRandom random;
+        random.seed(7);
+        for (int i = 0; i < draws; ++i)
+            random.next();
+        random.store(stored);
+        NetRandom restored;
+        restored.restore(stored);
+        EXPECT_EQ(restored, random) << draws << " draws";
+        // 700 more draws reach past the next renewal from each of these positions.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(restored.next(), random.next()) << draws << " draws, then " << i;
+    }
 
     // Sets the lowest and highest of the bytes right after the state words, making a huge number
     // if read little-endian. The draw only has to return; its value is not checked.
@@ -100,4 +124,25 @@
     corrupt.next();
 }
 
+TEST(NetRandom, StoresTheWordsThenThePositionLittleEndian)
+{
+    constexpr int POSITION = NetRandom::STATE_WORDS * 4;
+    // Never seeded, the words are zero and the position is STATE_WORDS + 1, which is 0x271.
+    uint8_t stored[NetRandom::STORED_SIZE];
+    NetRandom().store(stored);
+    const uint8_t position[] = {0x71, 0x02, 0x00, 0x00};
+    for (int i = 0; i < NetRandom::STORED_SIZE; ++i)
+        EXPECT_EQ(stored[i], i < POSITION ? 0 : position[i - POSITION]) << "byte " << i;
+    // The same state with word 76 set to 1 and the position on it. MT19937's tempering turns a
+    // word of 1 into 0x400091.
+    stored[76 * 4] = 1;
+    stored[POSITION] = 76;
+    stored[POSITION + 1] = 0;
+    NetRandom random;
+    random.restore(stored);
+    EXPECT_EQ(random.next(), 0x400091u);
+    random.store(stored);
+    EXPECT_EQ(stored[POSITION], 77);
+}
+
 }  // namespace
